PopupTask cannot safely be given another task while it is open. A reward icon greyed for a claimed task stays grey for the next one. Action buttons used by only one layout keep their old state when the other layout takes over. If a claim is still waiting when the new task arrives, its answer closes the popup on a task the player has not acted on. An open popup should take over another task cleanly and survive the earlier claim's answer, which is still announced. A freshly opened popup should look as it does today.

InitWithData works by steps. It resets txt_title and title_complete, enters one branch per layout, hides the widgets which that branch knows about, and then switches some of them back on according to the status. This is sound for a popup that has just been made from its template. It is weaker for a popup that has already shown a task, because each branch only clears what it uses itself.

The two hide lists show the gap. The withdraw branch hides content_combine, next_mission, btn_combine and btn_withdrawal, but it touches neither btn_reward nor btn_claimed. The other branch hides content_withdraw, btn_reward, btn_combine and btn_claimed, but not btn_withdrawal. Those buttons probably sit inside the container that gets hidden, in which case the player sees nothing wrong. Still, the result then rests on how the template is nested and not on this code.

The reward icon is a definite fault. A claimed task in the combine layout sets reward_icon to kClaimedGrey, and no other path sets its colour. If the next task is still in progress, its reward is drawn dimmed, as though it had already been taken.

The third problem is in OnClickReward. The callback holds a Ref to the popup and closes it whenever it still exists. It does not check whether the popup still shows the task that was claimed. The flag _claiming is also never cleared, which is harmless only as long as every answer ends in closing.

UIMan::OpenPopupTask opens a popup and calls InitWithData right after, so the usual path makes a new popup for each task. InitWithData is public, however, and nothing in it refuses a second call. I therefore want a second call to be well defined and the first call to give what it gives now.

I could lengthen both hide lists and add a colour reset to each branch. That would repair today's leftovers, but every widget added later would again have to be remembered in both branches. I prefer to derive the whole appearance from the task first, as a small value called TaskFace, and then apply it in one pass. FaceOf takes only a PopTaskData, so the previous task cannot influence it.

TaskFace holds the layout, whether the finished title applies, whether the icon is greyed, whether there is a next ball, and the name of the action button. At most one of the four buttons is ever shown for a task, so a single name is enough. An empty string_view means that no button is shown. InitWithData walks kActionButtons and shows the one whose name matches. Each button therefore goes directly to its final state, and a button that stays visible is not hidden and shown again on the way.

The existing outcomes have to carry over exactly. A withdraw task that is already claimed shows the plain title and no button today, and FaceOf keeps that by leaving the Claimed case early for the withdraw layout. For the combine layout, CanClaim still gives btn_reward, Claimed gives btn_claimed and Normal gives btn_combine. PopTaskData::Status maps every unknown number to Normal, so a switch over the three enumerators covers whatever the host sends.

The colour needs some care. I do not want to write white on every call, because that would override a tint that the template might give the icon on first opening. Instead I look at the stored task before it is overwritten, and write the colour only if the new task needs grey or the old one had it. When it is taken back, it becomes opaque white. That assumes the icon has no tint of its own, which is probably true but should be checked against the template.

Take a popup that shows a combine task with status 1 and then receives a withdraw task with status 2. Under the present code the title becomes kTitleDone and btn_withdrawal appears, but btn_claimed keeps its active flag and reward_icon stays at 0.7 grey. With the new code the title and btn_withdrawal come out the same, while btn_claimed is switched off and the icon's channels return to 1.

For the claim, I capture the taskId at the moment of the tap. When the answer comes, the money popup or the toast is shown first, as now, because the player has to learn the result whatever the popup shows by then. After that the callback compares the captured id with the stored one. If they are equal, the popup closes as it does today. If they differ, _claiming is cleared and the popup stays open.

Suppose the player claims task 7 and InitWithData then brings task 8. Today the answer for 7 closes the popup, and the player loses sight of 8. With the change the answer for 7 is announced, 8 stays on screen, and its own reward can be claimed from then on. If the same task 7 is set again with a newer status, the ids match and the popup still closes, which is right because the answer does concern that task.

I considered clearing _claiming inside InitWithData, so that task 8 could be claimed at once. That would be wrong, because Vendor keeps one callback slot per kind of request and a newer callback replaces the waiting one. The answer for 7 could then be delivered to the callback for 8. Holding the flag until the answer arrives avoids this, and it agrees with what Claiming() promises, namely that it is true from the claim until its answer.

Tests should first pin the six combinations of layout and status on a fresh popup, including the withdraw task that is claimed and has no button. They should then call InitWithData twice on one popup and check the four buttons, next_mission and the icon colour after moving from a claimed combine task to each layout. For the claim, one test should swap the task before the answer and expect an open popup with Claiming() false. Another should leave the task alone and expect the popup to close.

@@ -1,13 +1,15 @@
 /*
  * Shows one task in one of two layouts, for withdrawing or for combining balls, and lets the
- * player act on it. InitWithData stores the task, resets the title, picks the layout and then
- * switches on the parts its status calls for. Claiming goes through Vendor, whose answer opens the
- * money popup or a toast and then closes this one; the other buttons close it straight away.
+ * player act on it. InitWithData stores the task, works out its TaskFace and sets the parts from
+ * that, so an open popup can be given another task. Claiming goes through Vendor, whose answer
+ * opens the money popup or a toast and then closes this one, unless another task has taken it over
+ * since; the other buttons close it straight away.
  * Widgets are mostly found by name at each use, and a name that is not found is passed over.
  */
 #include "economy/PopupTask.h"
 
 #include <functional>
+#include <string_view>
 
 #include "config/TextFormat.h"
 #include "economy/PopupMoney.h"
@@ -21,6 +23,46 @@
 #include "ui/UIMan.h"
 
 namespace Game {
+
+namespace {
+
+// The action buttons of both layouts. A task shows at most one of them.
+constexpr const char* kActionButtons[] = {"btn_combine", "btn_withdrawal", "btn_reward", "btn_claimed"};
+
+// What one task puts on the popup, worked out from that task alone.
+struct TaskFace {
+    bool withdraw = false;    // the withdrawal layout; otherwise the one for combining balls
+    bool done = false;        // the finished title
+    bool greyIcon = false;    // the reward icon is dimmed
+    bool hasNext = false;     // the line with the next ball
+    std::string_view button;  // one of kActionButtons, or empty for none
+};
+
+TaskFace FaceOf(const PopTaskData& data) {
+    TaskFace face;
+    face.withdraw = data.IsWithdrawTask();
+    // A nextExtNum of 0 or less means there is no next ball; a withdraw task never shows one.
+    face.hasNext = !face.withdraw && data.nextExtNum > 0;
+    switch (data.Status()) {
+        case PopTaskStatus::CanClaim:
+            face.done = true;
+            face.button = face.withdraw ? "btn_withdrawal" : "btn_reward";
+            break;
+        case PopTaskStatus::Claimed:
+            // A claimed withdraw task keeps the plain title and has no button.
+            if (face.withdraw) break;
+            face.done = true;
+            face.greyIcon = true;
+            face.button = "btn_claimed";
+            break;
+        case PopTaskStatus::Normal:
+            face.button = "btn_combine";
+            break;
+    }
+    return face;
+}
+
+}  // namespace
 
 // Some names used below, such as btn_combine and next_mission, are not listed; the lookups for
 // them tolerate a missing widget.
@@ -72,48 +114,30 @@
 }
 
 void PopupTask::InitWithData(const PopTaskData& data) {
+    // Asked before the old task is overwritten: its grey has to be taken back below.
+    const bool wasGrey = _data && FaceOf(*_data).greyIcon;
     _data = data;
     // An amount of "0.5" is shown as "+0.5元"; without an amount only the sign and the unit remain.
     SetText("txt_reward", "+" + data.amount.value_or("") + "元");
-    SetText("txt_title", kTitle);
-    Show("title_complete", false);
-    const PopTaskStatus status = data.Status();
-    if (data.IsWithdrawTask()) {
-        Show("content_withdraw", true);
-        // Both action buttons start hidden. CanClaim then shows the withdrawal button and Normal
-        // the combine button, while any other status leaves both hidden.
-        for (const char* name : {"content_combine", "next_mission", "btn_combine", "btn_withdrawal"}) Show(name, false);
-        if (status == PopTaskStatus::CanClaim) {
-            Show("title_complete", true);
-            SetText("txt_title", kTitleDone);
-            Show("btn_withdrawal", true);
-        } else if (status == PopTaskStatus::Normal) {
-            Show("btn_combine", true);
-        }
-    } else {
-        Show("content_combine", true);
-        // Hidden first, so that each status branch below only has to switch on its own button.
-        for (const char* name : {"content_withdraw", "btn_reward", "btn_combine", "btn_claimed"}) Show(name, false);
+    const TaskFace face = FaceOf(data);
+    SetText("txt_title", face.done ? kTitleDone : kTitle);
+    // Each of these is set for either layout, shown or hidden, so that nothing stays from a task
+    // shown before.
+    Show("title_complete", face.done);
+    Show("content_withdraw", face.withdraw);
+    Show("content_combine", !face.withdraw);
+    Show("next_mission", face.hasNext);
+    for (const char* name : kActionButtons) Show(name, face.button == name);
+    if (!face.withdraw) {
         SetText("txt_cur_task_info", CurTaskInfo(data.tagNum));
         if (UIBallIcon* icon = _curBallIcon.Get()) icon->SetBallValue(data.extNum);
-        // A nextExtNum of 0 or less means there is no next ball, and its line is hidden.
-        const bool hasNext = data.nextExtNum > 0;
-        Show("next_mission", hasNext);
         // The next ball is drawn whenever its line shows, so it never shows a stale ball.
-        if (UIBallIcon* icon = _nextBallIcon.Get(); icon && hasNext) icon->SetBallValue(data.nextExtNum);
-        if (status == PopTaskStatus::CanClaim) {
-            Show("title_complete", true);
-            SetText("txt_title", kTitleDone);
-            Show("btn_reward", true);
-        } else if (status == PopTaskStatus::Claimed) {
-            Show("title_complete", true);
-            Show("btn_claimed", true);
-            SetText("txt_title", kTitleDone);
-            if (auto* icon = FindUI<Engine::Image>("reward_icon"))
-                icon->SetColor(Engine::Color{kClaimedGrey, kClaimedGrey, kClaimedGrey, 1});
-        } else {
-            Show("btn_combine", true);
-        }
+        if (UIBallIcon* icon = _nextBallIcon.Get(); icon && face.hasNext) icon->SetBallValue(data.nextExtNum);
+    }
+    // The icon keeps the template's colour until a claimed task greys it.
+    if (face.greyIcon || wasGrey) {
+        const float tint = face.greyIcon ? kClaimedGrey : 1.0f;
+        if (auto* icon = FindUI<Engine::Image>("reward_icon")) icon->SetColor(Engine::Color{tint, tint, tint, 1});
     }
     // Runs last, because the texts and the visibility set above can change the sizes.
     RebuildLayout();
@@ -146,21 +170,29 @@
 
 void PopupTask::OnClickReward() {
     // A tap counts only once InitWithData has stored a task. _claiming blocks further taps while
-    // the answer is awaited, so one reward is not requested twice; it is not reset here, since
-    // success and failure both end in closing.
+    // the answer is awaited, so one reward is not requested twice. It also holds back a task that
+    // takes over the popup meanwhile, since a second request would replace the waiting callback.
     if (!_data || _claiming || Closing()) return;
     _claiming = true;
+    const int taskId = _data->taskId;
     Engine::Ref<PopupTask> self(this);
-    Vendor::Instance().GetTaskReward(_data->taskId, [self](const TaskRewardData& answer) {
+    Vendor::Instance().GetTaskReward(taskId, [self, taskId](const TaskRewardData& answer) {
         // The reward was granted whether or not the popup is still there: the player sees it.
         if (answer.Success()) {
             UIMan::Instance().OpenPopupMoney<PopupMoney>(answer.amount.value_or(""), PopupMoneyType::Task);
         } else {
             UIMan::Instance().Toast(answer.msg.value_or(""));
         }
-        // The popup may be gone by the time the answer comes, so it is reached through the Ref and
-        // closed only if it still exists.
-        if (PopupTask* popup = self.Get()) popup->CloseWithHooksOnce();
+        // The popup may be gone by the time the answer comes, so it is reached through the Ref.
+        PopupTask* popup = self.Get();
+        if (!popup) return;
+        // Another task may have taken over the popup since the claim. The answer does not concern
+        // that task, so the popup stays open and the next claim is allowed.
+        if (popup->_data && popup->_data->taskId != taskId) {
+            popup->_claiming = false;
+            return;
+        }
+        popup->CloseWithHooksOnce();
     });
 }
 
